Several camera control tests move the pointer or the fingers along x only, so a fault on the vertical axis passes unnoticed. This affects the mouse pan that ends over the panel, the swipe, the tap distance, both camera pinches and the scroll view's blocked drag. The position clamp is also tried at one corner only, with bounds that all have the same magnitude. These tests should fail when y is ignored or mishandled, or when the camera is held by the wrong bound. The existing expectations must stay, and the controls themselves must not change.

The weakness is in the tests, not in the controls. In several of them the input stays on the line y = 500, so the y component of the movement is always zero. Any expectation about y then holds whether or not the code handles it, and most of these tests do not check y at all. A camera that pans only sideways would satisfy them.

The mouse pan test shows this plainly. It moves to {600, 500}, expects x to be -1, and later presses at {800, 500} and moves to {900, 500}. If I move to {600, 450} instead, the 50 pixels downwards have to raise the camera by 0.5, because the fixture has 100 pixels per world unit. The second pan then starts at {800, 600} and goes to {900, 650}, so x has to fall by 1 and y by 0.5 from the position stored in before.

The press that starts the second pan also needs a check on y. It is there to show that a new grab begins and that the old one is not resumed. A stale grab point could be wrong on one axis only, so I compare both components with before after the press. The excursion to {100, 500} over the panel stays as it is, because its purpose is the release over the interface and not the direction of the movement.

The CameraMover pinch has a related problem with distance. The fingers go from 300 to 400 pixels apart, but entirely along x, so a spread computed from x alone gives the same numbers. I want fingers on a slope whose length is still a whole number. Half-spreads of {90, 120}, {105, 140} and {120, 160} have lengths 150, 175 and 200, so the fingers are 300, 350 and 400 pixels apart, exactly as before.

With those points the expected size is still 5 - 100 x 0.01 = 4, and the comment that explains it stays true. A spread taken from x alone would grow from 180 to 240 and leave the size at 4.4, which the tolerance of 1e-4 rejects. On the present points the same mistake gives exactly 4 and passes. A separate vertical pinch would also work, but it would need the fingers lifted and the state reset, while one slope exercises both axes at once.

The tap test measures how far the finger ends from its start, again only along x. Its distances are 30 and 50, and PanAndZoom declares maxDistanceForTap as 40. I replace the single distance with an offset, using {18, 24} for 30 pixels and {30, 40} for 50. The number of frames in each case and the expected taps do not change.

The offset {30, 40} is a deliberate choice. Its x is 30 and its y is 40, so neither component alone is beyond the limit, but the real distance of 50 is. Code that compared only x would report a tap here, and the case expects none. With the present offset of 50 along x, the same faulty code correctly reports no tap, so the test cannot tell the difference. The failure message should still print a length in pixels, so it uses Magnitude of the offset.

The swipe needs the same treatment as the mouse pan: a move from {500, 500} to {600, 450} has to put the camera at x = -1 and y = 0.5. The finger also has to end at {600, 450}, otherwise the ending touch would bring an extra displacement with it. The camera is set back to the origin before the pinch, so the new vertical movement does not leak into the second half of the test.

The PanAndZoom pinch does compare y, but that comparison is empty. Its midpoint is (700, 500) and the camera starts at the origin, so y = 500 is the vertical centre of the view and maps to world y 0 at any zoom. The check on x is also indirect: it reads the world point under 750 and subtracts 0.5 to get the one under 700. I prefer to take the midpoint itself before and after the zoom and expect the same world point.

I place the midpoint at {700, 600} and use half-spreads of {30, 40} and {60, 80}. The finger distances are then 100 and 200 as before, so the recorded pinch values and the size of 2.5 still hold. At size 5 the midpoint lies over world point (2, 1). If the camera zoomed to 2.5 without moving, the midpoint would lie over (1, 0.5), so a missing correction on either axis now fails. With the present points, a missing correction on y changes nothing.

The later steps of that test reuse the same two spreads, so they have to follow the new points. Going back to the narrow spread halves the distance from 200 to 100, which keeps the expected field of view at 120. The step after CancelCamera widens the fingers again and still expects the field to hold and the third pinch signal to arrive. Naming the midpoint and the two half-spreads keeps these steps consistent with each other.

For the bounds, the present check sends the camera to {1000, -1000} and expects 140 and -140. It touches only the right and bottom edges, and all four default bounds have a magnitude of 150, so swapping an x bound for the matching y bound would go unnoticed. I keep this check and then set the bounds to -100 and 200 on x and -120 and 170 on y. At size 10 on a square screen the view reaches 10 units each way, so the corner {1000, 1000} has to come back to {190, 160} and {-1000, -1000} to {-90, -110}. Those two corners cover all four edges, so I do not need the other two.

In the scroll view test, the remaining finger drags only sideways while the pan is blocked, and only the x of the anchored position is compared. A block that held x but let y through would pass. I make the finger go to {250, 200} and then {350, 300} below and left of the centre, lift it at the last of these points, and compare y with the stored position as well. The comparison comes before the lift, so the release is still checked only through blockPan.

All the new coordinates are whole pixels and all the slopes have whole lengths, so the existing tolerances remain suitable and I loosen none. The new expectations follow from the 100 pixels per unit, the public bounds and the behaviour the tests already state for x. I do assume that the controls treat both axes alike; that is probably so, since their interfaces pass whole Vector2 values, but running the suite has to confirm it. I change no control code, because nothing here shows a fault in it.

@@ -66,16 +66,18 @@
     Input::SetTouchSupported(true);
     Engine::SceneManager::ActiveScene().CreateObject("Mover").AddComponent<CameraMover>();
     UiTestPointer::Frame();
-    Touch(0, TouchPhase::Began, {350, 500});
-    UiTestPointer::Frame();
-    Touch(1, TouchPhase::Began, {650, 500});
+    // The fingers lie on a 3-4-5 slope, so neither axis alone gives their distance.
+    const Vector2 middle{500, 500};
+    Touch(0, TouchPhase::Began, middle - Vector2{90, 120});
+    UiTestPointer::Frame();
+    Touch(1, TouchPhase::Began, middle + Vector2{90, 120});
     UiTestPointer::Frame();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
-    const float spreads[][2] = {{325, 675}, {300, 700}};
-    for (const auto& spread : spreads)
-    {
-        Touch(0, TouchPhase::Moved, {spread[0], 500});
-        Touch(1, TouchPhase::Moved, {spread[1], 500});
+    const Vector2 halfSpreads[] = {{105, 140}, {120, 160}};
+    for (const Vector2& half : halfSpreads)
+    {
+        Touch(0, TouchPhase::Moved, middle - half);
+        Touch(1, TouchPhase::Moved, middle + half);
         UiTestPointer::Frame();
     }
     // 300 to 400 pixels apart: 5 - 100 x 0.01.
@@ -93,18 +95,21 @@
     Engine::UiFactory::RectOf(panel.GetGameObject()).SetAnchors({0, 0}, {0.2f, 1});
     UiTestPointer::Frame();
     UiTestPointer::Press({500, 500});
-    UiTestPointer::MoveTo({600, 500});
+    UiTestPointer::MoveTo({600, 450});
     EXPECT_NEAR(CameraAt().x, -1, 1e-4);
+    EXPECT_NEAR(CameraAt().y, 0.5f, 1e-4);
     // Let go over the panel, then wait off it with the button up: the pan is over.
     UiTestPointer::MoveTo({100, 500});
     UiTestPointer::Release({100, 500});
-    UiTestPointer::MoveTo({800, 500});
+    UiTestPointer::MoveTo({800, 600});
     UiTestPointer::Frame(3);
     const Vector2 before = CameraAt();
-    UiTestPointer::Press({800, 500});
+    UiTestPointer::Press({800, 600});
     EXPECT_NEAR(CameraAt().x, before.x, 1e-4); // a new grab, not the old one
-    UiTestPointer::MoveTo({900, 500});
+    EXPECT_NEAR(CameraAt().y, before.y, 1e-4);
+    UiTestPointer::MoveTo({900, 650});
     EXPECT_NEAR(CameraAt().x, before.x - 1, 1e-4);
+    EXPECT_NEAR(CameraAt().y, before.y - 0.5f, 1e-4);
 }
 
 TEST_F(CameraControlsTest, CameraMoverWheelAndSliderSettings)
@@ -177,23 +182,24 @@
     const struct
     {
         int frames;
-        float distance;
+        Vector2 offset; // 30 or 50 pixels long; neither side of the 50 is beyond the limit of 40
         bool tap;
-    } cases[] = {{18, 30, true}, {30, 30, false}, {18, 50, false}};
+    } cases[] = {{18, {18, 24}, true}, {30, {18, 24}, false}, {18, {30, 40}, false}};
     for (const auto& c : cases)
     {
         record = {};
-        Touch(0, TouchPhase::Began, {500, 500});
-        UiTestPointer::Frame();
-        Touch(0, TouchPhase::Moved, {500 + c.distance, 500});
+        const Vector2 start{500, 500};
+        Touch(0, TouchPhase::Began, start);
+        UiTestPointer::Frame();
+        Touch(0, TouchPhase::Moved, start + c.offset);
         UiTestPointer::Frame(c.frames - 1);
-        Touch(0, TouchPhase::Ended, {500 + c.distance, 500});
+        Touch(0, TouchPhase::Ended, start + c.offset);
         UiTestPointer::Frame();
         UiTestPointer::Frame();
         EXPECT_EQ(record.starts.size(), 1u);
         EXPECT_EQ(record.swipes.size(), 1u);
         EXPECT_EQ(record.ends.size(), 1u);
-        EXPECT_EQ(record.taps.size(), c.tap ? 1u : 0u) << c.frames << " frames, " << c.distance << " pixels";
+        EXPECT_EQ(record.taps.size(), c.tap ? 1u : 0u) << c.frames << " frames, " << c.offset.Magnitude() << " pixels";
         EXPECT_FALSE(pan->isTouching());
     }
 }
@@ -202,38 +208,43 @@
 {
     Touch(0, TouchPhase::Began, {500, 500});
     UiTestPointer::Frame();
-    Touch(0, TouchPhase::Moved, {600, 500});
+    Touch(0, TouchPhase::Moved, {600, 450});
     UiTestPointer::Frame();
     EXPECT_NEAR(CameraAt().x, -1, 1e-4);
-    Touch(0, TouchPhase::Ended, {600, 500});
+    EXPECT_NEAR(CameraAt().y, 0.5f, 1e-4);
+    Touch(0, TouchPhase::Ended, {600, 450});
     UiTestPointer::Frame(2);
 
     camera->GetTransform().SetPosition({0, 0, 0});
-    Touch(0, TouchPhase::Began, {650, 500});
-    Touch(1, TouchPhase::Began, {750, 500});
-    UiTestPointer::Frame();
-    const Engine::Vector3 before = camera->ScreenToWorldPoint({750, 500, 0});
-    Touch(0, TouchPhase::Moved, {600, 500});
-    Touch(1, TouchPhase::Moved, {800, 500});
+    // 100 and 200 pixels apart on a slope, about a point away from the screen's centre on both axes.
+    const Vector2 middle{700, 600};
+    const Vector2 narrow{30, 40};
+    const Vector2 wide{60, 80};
+    Touch(0, TouchPhase::Began, middle - narrow);
+    Touch(1, TouchPhase::Began, middle + narrow);
+    UiTestPointer::Frame();
+    const Engine::Vector3 before = camera->ScreenToWorldPoint(middle);
+    Touch(0, TouchPhase::Moved, middle - wide);
+    Touch(1, TouchPhase::Moved, middle + wide);
     UiTestPointer::Frame();
     ASSERT_EQ(record.pinches.size(), 1u);
     EXPECT_FLOAT_EQ(record.pinches[0].first, 100);
     EXPECT_FLOAT_EQ(record.pinches[0].second, 200);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
-    const Engine::Vector3 after = camera->ScreenToWorldPoint({700, 500, 0});
-    EXPECT_NEAR(after.x, before.x - 0.5f, 1e-4); // the midpoint (700, 500) kept its world point
+    const Engine::Vector3 after = camera->ScreenToWorldPoint(middle);
+    EXPECT_NEAR(after.x, before.x, 1e-4); // the midpoint kept its world point
     EXPECT_NEAR(after.y, before.y, 1e-4);
 
     camera->SetOrthographic(false);
-    Touch(0, TouchPhase::Moved, {650, 500});
-    Touch(1, TouchPhase::Moved, {750, 500});
+    Touch(0, TouchPhase::Moved, middle - narrow);
+    Touch(1, TouchPhase::Moved, middle + narrow);
     UiTestPointer::Frame();
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 120); // 60 x 200 / 100
 
     pan->CancelCamera();
     const float field = camera->FieldOfView();
-    Touch(0, TouchPhase::Moved, {600, 500});
-    Touch(1, TouchPhase::Moved, {800, 500});
+    Touch(0, TouchPhase::Moved, middle - wide);
+    Touch(1, TouchPhase::Moved, middle + wide);
     UiTestPointer::Frame();
     EXPECT_FLOAT_EQ(camera->FieldOfView(), field);
     EXPECT_EQ(record.pinches.size(), 3u); // the signal still comes
@@ -261,6 +272,26 @@
     UiTestPointer::Frame();
     EXPECT_NEAR(CameraAt().x, 140, 1e-3);
     EXPECT_NEAR(CameraAt().y, -140, 1e-3);
+
+    // Four different bounds, so a position held by the wrong one shows.
+    pan->boundMinX = -100;
+    pan->boundMaxX = 200;
+    pan->boundMinY = -120;
+    pan->boundMaxY = 170;
+    const struct
+    {
+        Vector2 from, to;
+    } corners[] = {
+        {{1000, 1000}, {190, 160}},
+        {{-1000, -1000}, {-90, -110}},
+    };
+    for (const auto& c : corners)
+    {
+        camera->GetTransform().SetPosition(c.from);
+        UiTestPointer::Frame();
+        EXPECT_NEAR(CameraAt().x, c.to.x, 1e-3) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(CameraAt().y, c.to.y, 1e-3) << "from " << c.from.x << ", " << c.from.y;
+    }
 }
 
 // A 1080 x 1920 canvas (scale 1) with a scroll view whose 600 x 600 content sits centred in its viewport.
@@ -352,14 +383,15 @@
     Input::FeedTouch(1, TouchPhase::Ended, center + Vector2{100, 0});
     UiTestPointer::Frame();
     // The finger left on the glass drags, but the content stays until both fingers are up.
-    Input::FeedTouch(0, TouchPhase::Moved, center - Vector2{250, 0});
+    Input::FeedTouch(0, TouchPhase::Moved, center - Vector2{250, 200});
     UiTestPointer::Frame();
     EXPECT_FALSE(scroll->_isPincching);
     EXPECT_TRUE(scroll->blockPan);
-    Input::FeedTouch(0, TouchPhase::Moved, center - Vector2{350, 0});
+    Input::FeedTouch(0, TouchPhase::Moved, center - Vector2{350, 300});
     UiTestPointer::Frame();
     EXPECT_NEAR(contentRect->AnchoredPosition().x, position.x, 1e-3);
-    Input::FeedTouch(0, TouchPhase::Ended, center - Vector2{350, 0});
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, position.y, 1e-3);
+    Input::FeedTouch(0, TouchPhase::Ended, center - Vector2{350, 300});
     UiTestPointer::Frame(2);
     EXPECT_FALSE(scroll->blockPan);
 }
